The job data tests do not pin down what happens when a count is set but its array is missing. The headers promise that a null array beside a non-zero count is written as its count with no elements, and that reading such a text keeps the counts and leaves the pointers null. Please cover this for the hosts, trees, connections and aggregation nodes: writing, including a record where just one of the arrays is present, reading, and the reader's traces. Programs rely on this promise when they walk or release a record, so a regression should fail here.

A `vemra_job_data` record holds four pointers to arrays, and the count of each array is a separate member. The two can therefore disagree, and the simplest disagreement is a non-zero count beside a null pointer. The zero-record test that ends with the `memcmp` over the whole record has null pointers, but its counts are zero as well. `ElementsOfZerosTellTheirBlocksAlone` sets up a real element for each array. Neither of them touches a count that promises elements which are not there.

The contract for this case is already written down. The comments in the message headers say that an array may be NULL beside any count, and that the count is then written without any element. The comment on `kvt_msg_from_str()` says that a count line without elements is kept as it was read, possibly beside a NULL pointer, and `kvt_msg_release()` accepts null pointers beside any count. So I am recording existing behaviour, and the expectations should hold with the codec as it stands.

On the writing side I want a record with 3 hosts, 4 trees, 5 connections and 6 aggregation nodes claimed and all four pointers null. With the present tests, the only record of null arrays is the zero record, whose text is just the empty `qpc_opts` and `sat_qpc_opts` blocks. The new record must give the lines `hosts_num: 3`, `trees_num: 4`, `conns_num: 5` and `agg_nodes_num: 6`, then the same two empty blocks, and nothing more. Four different values matter here, because equal ones would hide two swapped counts.

A writer could still pass that check if it treated the arrays as a group, for example by skipping them all when one pointer is null. I therefore also point `agg_nodes` at six zero nodes and leave the other three pointers null. The text must then gain exactly six empty `agg_nodes` blocks after the option blocks, while the three other counts keep their lines. Zero nodes are enough, since only the presence of the blocks is in question. `to_text` also compares the promised buffer size with the length of the text, so the sizing code is checked for both records.

On the reading side I feed in the same text and check each member directly: the four counts are 3, 4, 5 and 6, and the four pointers are null. Reading and writing back would be shorter, but it is weaker. A reader that allocated an array which the writer then ignored could go unnoticed, and a failure would not say which member is wrong. The result code is asserted first, because the record must exist before anything in it is inspected. When the test ends, the record goes to `kvt_msg_release()` with its counts still non-zero, so that promise is exercised too.

The names add a reason to look at the traces. `trees_num`, `conns_num` and `agg_nodes_num` each begin with the key of their own array, so a reader that matches by prefix could take a count line for the start of an element. When no element comes before them, they should be traced by `data_reader` as ordinary fields, with the values 0x3, 0x4, 0x5 and 0x6. I compare the complete list of log lines, so a stray line from another reader would fail the test. The text for this case contains only the four counts, because the option blocks add nothing to the question.

Writing, reading and tracing all need the same four lines, so I keep them in one constant beside `no_options`, in the order in which the writer gives them. Repeating the literal three times would let the cases drift apart. The section heading about counts that stand after their elements also has to mention counts without any, or the reading case would sit under a title that does not describe it.

I leave out numbers near the limits of the types. `agg_nodes_num` has 64 bits while the other counts have 32, but that concerns number formatting and not missing arrays. I also do not use `MemoryWatch` to prove that nothing is allocated for the arrays, because the null pointers are the promise that callers depend on, and counting requests would tie the test to how the reader works inside.

@@ -206,6 +206,10 @@
 
 /// The two blocks that every written message has.
 const std::string no_options = "    qpc_opts {\n    }\n    sat_qpc_opts {\n    }\n";
+
+// A count for each of the four arrays and no element; all differ, so a swapped count shows.
+const std::string counts_alone = "    hosts_num: 3\n    trees_num: 4\n"
+                                 "    conns_num: 5\n    agg_nodes_num: 6\n";
 
 /// What every written tree has after its first lines, and every connection.
 const std::string no_mgid_no_quota = "      mgid {\n      }\n      quota {\n      }\n";
@@ -341,6 +345,24 @@
     EXPECT_EQ(std::memcmp(&*read, &zero, sizeof zero), 0);
 }
 
+TEST(JobData, NullArraysAreWrittenAsTheirCountsAlone) {
+    // All four array pointers are null, so each count promises elements that are not there.
+    vemra_job_data record = {};
+    record.hosts_num = 3;
+    record.trees_num = 4;
+    record.conns_num = 5;
+    record.agg_nodes_num = 6;
+    EXPECT_EQ(written(record), job_data(counts_alone + no_options));
+    // An array that is there is written in full, and the three null ones still have no block.
+    vemra_tree_an nodes[6] = {};
+    record.agg_nodes = nodes;
+    std::string six;
+    for (int i = 0; i < 6; ++i) {
+        six += block("agg_nodes", "");
+    }
+    EXPECT_EQ(written(record), job_data(counts_alone + no_options + six));
+}
+
 TEST(JobData, ElementsOfZerosTellTheirBlocksAlone) {
     // Each element is all zeros, so no block gets a line of its own beyond its nested blocks.
     vemra_sd_info host = {};
@@ -456,7 +478,21 @@
                        block("trees", "      versions: 255\n" + no_mgid_no_quota)));
 }
 
-// --- Counts that stand after their elements ------------------------------------------------------
+// --- Counts that stand after their elements or without any ---------------------------------------
+
+TEST(JobData, CountsWithoutElementsAreKeptBesideNullArrays) {
+    const ReadData read(job_data(counts_alone + no_options));
+    ASSERT_EQ(read.result(), 0);
+    // No element corrects the counts, so each stays as its line says.
+    EXPECT_EQ(read->hosts_num, 3U);
+    EXPECT_EQ(read->trees_num, 4U);
+    EXPECT_EQ(read->conns_num, 5U);
+    EXPECT_EQ(read->agg_nodes_num, 6U);
+    EXPECT_EQ(read->hosts_sd_info, nullptr);
+    EXPECT_EQ(read->trees, nullptr);
+    EXPECT_EQ(read->conns, nullptr);
+    EXPECT_EQ(read->agg_nodes, nullptr);
+}
 
 const std::string two_trees = "    trees {\n      tree_id: 1\n    }\n"
                               "    trees {\n      tree_id: 2\n    }\n";
@@ -543,6 +579,18 @@
 LogLine traced(const std::string &reader, const std::string &text) {
     // The line text is the reader name, a space, the traced text and a newline.
     return {reader, 6, reader + " " + text + "\n"};
+}
+
+TEST(JobData, CountsWithoutElementsAreTracedAsFields) {
+    LogCapture log;
+    const ReadData read(job_data(counts_alone));
+    // Three of the names begin with the key of their array, yet no reader of elements is entered.
+    EXPECT_EQ(log.take(), (std::vector<LogLine>{
+                              traced(data_reader, "p_msg->hosts_num[0x3]"),
+                              traced(data_reader, "p_msg->trees_num[0x4]"),
+                              traced(data_reader, "p_msg->conns_num[0x5]"),
+                              traced(data_reader, "p_msg->agg_nodes_num[0x6]"),
+                          }));
 }
 
 TEST(JobData, EveryFieldIsTracedInTheOrderOfTheText) {
